Whole numbers that arrive with decimal places or an exponent, such as "42.00" or "1E3", are not recognised as integers when a row is written. In an integer column the text is passed on as it stands, so the row's fate depends on whether the database accepts that spelling. In a boolean column "1.0" is silently stored as false. Such values should count as the integers they denote: "42.00" should reach an integer column as "42", and "1.0" should be true. Numbers with a real fraction or beyond the 64-bit range should keep their present treatment.

ConvertNumberText gets its number from the creator, rejects it when IsPlainNumberText says no, and then, for an integer column, tries std::from_chars into an int64_t. The result is used only when the conversion succeeds and the pointer has reached the end of the text. That is right for "42" and "+42". For "42.00" the pointer stops at the decimal point, the test fails, and the text falls through to the final return unchanged. The comment there explains this for values with a fraction, but "42.00" has no fraction in any meaningful sense. It is the integer 42 with two decimal places.

What happens next depends on the destination. ParamTypeOf binds integer kinds as ftLargeint, so the array and row-by-row strategies hand a text with a decimal point to a parameter declared as a 64-bit integer. The PostgreSQL copy strategy also takes its texts from ConvertValue, and PostgreSQL's own integer input refuses "42.00". A column exported from a spreadsheet or a floating-point source can therefore lose rows although every value in it is a whole number.

The boolean branch has the same blind spot with a worse outcome. Text that is not a boolean word goes to StrToIntDef with a default of 0, and StrToIntDef parses strictly. "1.0" is not an integer text, so the default is returned and Out becomes "0". No exception is raised and no error entry is written. A true value is simply stored as false, so this half of the problem is harder to notice than a refused row.

Both branches ask the same question: does this plain number text denote a whole number that fits in 64 bits, and which one? I want one file-local function, WholeNumberOf, to answer it, returning an optional int64_t. Its precondition is that the text has already passed IsPlainNumberText. ConvertNumberText has made that check by then, and the boolean branch can make it itself. A helper in the unnamed namespace also leaves the class declaration alone.

The obvious shortcut is to parse the text as a double and test whether it is integral. I reject it because a double cannot represent every integer above 2^53, so "9007199254740993.0" would come out as a different number. Integer columns are bound as 64-bit values precisely to keep those digits. Cutting the text at the decimal point is also wrong: it would turn "3.5" into 3 and could not cope with an exponent. Working on the decimal digits avoids both problems.

The function first steps over a leading "+" and tries from_chars on the text, as the present code does. Bare digits are by far the likeliest input, and they should not pay for building a string. If the whole text was consumed, the answer is final: the value, or nothing when from_chars reports it out of range. Only a text with a decimal point or an exponent continues to the slower part, where the sign is set aside, the exponent is read, and the integer and fraction digits are joined with a power of ten called Scale.

Take "42.00" in an integer column, assuming the creator leaves it in that form. Today from_chars stops after "42" and the result is "42.00". With the new function the digits are "4200" and Scale is -2. Two trailing zeros are dropped, Scale reaches 0, and the result is "42". For "1E3" the digits are "1" and Scale is 3, so three zeros are appended and the result is "1000", where today "1E3" is passed on. "3.5" has the digits "35" and Scale -1. Its last digit is not a zero, so the function returns nothing and "3.5" is still left for the database.

Range needs care because an exponent can be large. After leading zeros are removed, the first digit is at least 1, so a Scale above 18 always means a number of at least 10^19, which is outside the signed 64-bit range. Comparing Scale with std::numeric_limits<int64_t>::digits10 before appending zeros keeps "1e999999999" from building a huge string. An exponent that does not fit an int32_t also gives no value. The final from_chars settles the remaining cases exactly, and because the minus sign is put back before it runs, "-9223372036854775808.0" is still accepted.

Zero is a special case. When "0.00" or "-0.0" loses its leading zeros, no digits remain, so the function returns 0 at that point. This also means the loop over trailing zeros can never empty the string, since it always starts with a nonzero digit. In an integer column the result is "0", and in a boolean column the value is false.

In the boolean branch, boolean words keep their priority. A plain number then goes through WholeNumberOf, with 0 as the fallback, so "1.0" gives "1" and "0.0" gives "0". "0.5" stays "0", as it is today. I considered treating every nonzero number as true, but that would be a new rule about fractions rather than a better reading of integers. Any text that is not a plain number still goes to StrToIntDef, so a word such as "maybe" remains "0".

Float columns are untouched, because the new reading applies only when Integer is set. There is one ambiguity to keep in mind: "1.000" could mean a thousand where dots group digits. Recognising that shape is probably the creator's job, through ConvertColumnNumber. If the text still reads "1.000" afterwards, it is a plain number with the value 1, and "1" is the same number in a shorter spelling.

Tests should pin down "42.00", "1E3" and "1500e-2" in an integer column as "42", "1000" and "15". "3.5" and a 20-digit number should pass through unchanged, and "9007199254740993.0" should keep every digit. For a boolean column, "1.0" and "-1.0" should give "1", while "0.0", "0.5" and an arbitrary word give "0". The comments that describe the integer rule and the boolean default also have to change, since both currently describe the narrower reading.

@@ -3,13 +3,16 @@
  * error entries. ReadFieldTypes caches per column index the field type, whether the text goes in
  * unchanged and the column's null text. ConvertValue reads that cache and falls back to the SQL
  * creator's null test when the cache is not filled. Numbers are normalised by the creator and
- * bound as 64-bit integers or floats, and dates as text. PrepareLiteralTemplate must run before
- * LiteralRowSQL, which fills the template with each value as a literal for error entries.
+ * bound as 64-bit integers or floats, and dates as text. In integer and boolean columns a whole
+ * number may be written with decimal places or an exponent. PrepareLiteralTemplate must run
+ * before LiteralRowSQL, which fills the template with each value as a literal for error entries.
  */
 #include "db/UWriteExecutor.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "formats/UNumberFormatParser.h"
 #include "logging/ULog.h"
@@ -24,6 +27,60 @@
 // After 50 entries a single marker line is added and later errors are dropped, so the error text
 // stays bounded.
 constexpr int32_t MaxErrorEntries = 50;
+
+// The whole number a text stands for, however it is written: "42", "+42", "42.00" and "4.2e1" all
+// give 42. Nothing for a number with a real fraction or beyond the 64-bit range. Number must have
+// passed IsPlainNumberText.
+std::optional<int64_t> WholeNumberOf(std::string_view Number)
+{
+    // from_chars accepts no leading "+", so it is stepped over.
+    if (Number.front() == '+')
+        Number.remove_prefix(1);
+    int64_t Value = 0;
+    const char* End = Number.data() + Number.size();
+    const auto [Ptr, Ec] = std::from_chars(Number.data(), End, Value);
+    // Bare digits, the usual case, are settled here.
+    if (Ptr == End)
+        return Ec == std::errc() ? std::optional<int64_t>(Value) : std::nullopt;
+
+    const bool Negative = Number.front() == '-';
+    if (Negative)
+        Number.remove_prefix(1);
+    int32_t Exponent = 0;
+    const std::size_t Mark = Number.find_first_of("eE");
+    if (Mark != std::string_view::npos) {
+        std::string_view Power = Number.substr(Mark + 1);
+        if (Power.starts_with('+'))
+            Power.remove_prefix(1);
+        if (std::from_chars(Power.data(), Power.data() + Power.size(), Exponent).ec != std::errc())
+            return std::nullopt;
+        Number = Number.substr(0, Mark);
+    }
+    // The number is Digits * 10^Scale. It is worked out on the digits because a double would lose
+    // some beyond 2^53.
+    int64_t Scale = Exponent;
+    const std::size_t Point = Number.find('.');
+    std::string Digits(Number.substr(0, Point));
+    if (Point != std::string_view::npos) {
+        const std::string_view Fraction = Number.substr(Point + 1);
+        Digits += Fraction;
+        Scale -= static_cast<int64_t>(Fraction.size());
+    }
+    Digits.erase(0, Digits.find_first_not_of('0'));
+    if (Digits.empty())
+        return 0;
+    for (; Scale < 0 && Digits.back() == '0'; ++Scale)
+        Digits.pop_back();
+    // The first digit is not 0, so a larger scale is out of range whatever the digits are.
+    if (Scale < 0 || Scale > std::numeric_limits<int64_t>::digits10)
+        return std::nullopt;
+    Digits.append(static_cast<std::size_t>(Scale), '0');
+    if (Negative)
+        Digits.insert(0, 1, '-');
+    if (std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value).ec != std::errc())
+        return std::nullopt;
+    return Value;
+}
 
 // "(12)" is 12: accounting notation and wrapped values keep the part between the brackets.
 std::string CutBrackets(const std::string& Text)
@@ -158,17 +215,11 @@
     if (!IsPlainNumberText(Number))
         throw EQuillError("'" + Trimmed + "' is not a valid number");
     if (Integer) {
-        // A plain integer goes in as a 64-bit value; anything beyond that range or with a
-        // fraction is left whole for the database to convert (or refuse) rather than cut here.
-        int64_t Value = 0;
-        // from_chars accepts no leading "+", so it is stepped over: "+42" gives "42"; "3.5" stops
-        // at "." and is returned whole; a 20-digit value fails as out of range and is returned
-        // whole.
-        const char* Begin = Number.data() + (Number[0] == '+' ? 1 : 0);
-        const char* End = Number.data() + Number.size();
-        const auto [Ptr, Ec] = std::from_chars(Begin, End, Value);
-        if (Ec == std::errc() && Ptr == End)
-            return std::to_string(Value);
+        // A whole number goes in as a 64-bit value: "+42" and "42.00" give "42". Anything beyond
+        // that range or with a real fraction, such as "3.5", is left as it is for the database to
+        // convert (or refuse) rather than cut here.
+        if (const std::optional<int64_t> Whole = WholeNumberOf(Number))
+            return std::to_string(*Whole);
     }
     return Number;
 }
@@ -201,7 +252,7 @@
     } else if (Type == ftBoolean) {
         const std::string T = Trim(Text);
         // Unlike in number columns, "-" is not NULL here, and text that is neither a boolean word
-        // nor an integer becomes "0".
+        // nor a 64-bit whole number becomes "0".
         if (T.empty() || SameText(T, "N/A") || IsNullWord(T)) {
             Null = true;
             return;
@@ -209,6 +260,8 @@
         bool Value = false;
         if (TNumberFormatParser::IsBooleanText(T))
             Value = StrToIntDef(Trim(TNumberFormatParser::BooleanToNumber(T)), 0) != 0;
+        else if (IsPlainNumberText(T))
+            Value = WholeNumberOf(T).value_or(0) != 0; // "1.0" is true like "1"
         else
             Value = StrToIntDef(T, 0) != 0;
         Out = Value ? "1" : "0";
